The repair that runs after a killed installation can delete the only working bundle. On a file system that cannot swap two folders in one step, it removes a working backup and keeps the broken installed bundle. It also removes a leftover work folder when the old bundle inside could not be moved back, or when a broken bundle occupies the installed path.

The repair should put a working old bundle back over a broken or missing one in these cases too. If that fails, the old bundle should stay for the next repair. A working installed bundle must stay in place.

The repair exists so that a killed installation does not leave the user without a program that starts. It handles two kinds of leftover: backups that an earlier installer made, and work folders that hold the old bundle under the name `previous`. Both kinds can contain the only complete bundle on the machine, so the important question for each is when it is safe to delete it. The present code answers that question differently for the two kinds, and each answer has a hole.

The first hole is in `repairBackup`. When the installed bundle is not usable and the backup is, it calls `exchangePaths`. A true result flushes the parent folder, and a `filesystem_error` returns early, leaving both bundles alone. A false result has no branch of its own. Control falls through to `removeBundle(backup)`, whose comment says that the backup path then holds nothing worth keeping. After a false result the opposite is true, because nothing has changed places and the backup is still the working bundle.

False is an ordinary answer from `exchangePaths`, not an exotic failure. It covers `EINVAL`, `ENOSYS` and `ENOTSUP`, which mean that the kernel or the file system has no exchange. The comment there even says that the caller may fall back to two renames. The installer itself has a place for the old bundle to wait in that situation, so such file systems are expected. Only the repair does not follow the advice.

The second hole is in `repairWorkFolder`. It moves `previous` back only if the installed path is empty, and it performs the rename inside the same condition as the checks. If the rename fails, the condition is merely false, and the function continues to `removeBundle(folder)`. At that moment nothing is installed, and the folder that holds the old bundle is deleted. `repairBackup` treats the same failure correctly, since it returns and keeps the backup.

The third hole is that `repairWorkFolder` never asks whether the installed bundle works. This matters because the repair itself can put a broken bundle there. Suppose nothing is installed, one backup is broken, and a work folder holds a working `previous`. If the directory walk returns the backup first, `repairBackup` renames it into place whatever its state. The work folder comes next, finds the installed path occupied, and is removed together with the working bundle. In the other order everything ends well, so the result depends on the order in which the folder lists its entries.

I want one decision for both kinds of leftover, so I put it in a helper, `settleStandby`, which takes the waiting bundle and the installed path. It returns true when the leftover may be removed and false when a bundle should have gone back and did not. An absent waiting bundle gives true. An empty installed path gives the result of the rename. A usable installed bundle, or a waiting bundle that is not usable, gives true without moving anything. The remaining case is a broken bundle in place and a working one waiting, and there the two have to trade places.

For that trade I keep `exchangePaths` as the first choice, because it leaves no moment in which the installed path is empty. If it throws, the helper returns false, which matches how the backup is kept today. If it returns false, `replaceByRenames` takes over. I considered simply keeping the backup after a false result. That would stop the deletion, but the user would still have a bundle that cannot start, and every later repair would meet the same false result on that file system.

The two renames need somewhere to put the broken bundle. I use a `WorkFolder` for this, because it is made beside the installed bundle, is locked while it lives, and removes its contents at the end. A second repair running at the same time therefore sees it as in use. The alternative is to delete the broken bundle first and then rename the working one into place. A recursive removal takes longer than a rename and can stop halfway, so moving the broken bundle aside is both quicker and easier to undo.

A kill between the two renames has to be recoverable. At that point the installed path is empty, the working bundle is still at its old name, and the broken one is in an unlocked work folder as `previous`. If the next repair meets the working bundle first, it renames it into place and then discards the other. If it meets the work folder first, the broken bundle goes back temporarily, and the working one replaces it when its turn comes. Both orders end with the working bundle installed, provided that the moves succeed.

Failures inside `replaceByRenames` need the same care. If the work folder cannot be made or locked, its constructor throws `UpdateHelperError`, which I catch, because the repair promises not to fail. If the first rename fails, nothing has moved. If the second fails, I try to move the broken bundle back. Should that also fail, the broken bundle goes away with the work folder and the installed path stays empty, but the working bundle is untouched, and the next repair can use a single rename.

As an example, take `/opt/App.app` without its executable and a working `/opt/.App.app.update-backup-1`, on a file system with no exchange. Under the present lines `exchangePaths` returns false, the backup is removed, and `/opt/App.app` still cannot start. Under the new lines the broken bundle moves into a fresh work folder, the backup is renamed to `/opt/App.app`, and the work folder disappears with the broken bundle. If `/opt/App.app` already works, both versions leave it alone and remove the backup.

The flushes need a small adjustment as well. A backup shares its parent with the installed bundle, so one `syncFolder` call is enough for it. A bundle that moves out of or into a work folder changes two parents. I flush both when they differ, starting with the folder that holds the installed bundle or gains the moved one. `syncFolder` ignores its own failures, so this adds no new way for the repair to fail.

The loop in `repairInterruptedUpdate` can stay as it is. The leftovers are collected before any of them is changed, so a work folder made during the repair is never in the list. `repairWorkFolder` still returns at once if it cannot take the lock, and on success it still removes the folder while it holds the lock. What callers can notice is that a work folder now survives when its bundle could not be put back, and that a working `previous` now replaces a broken installed bundle.

Tests should pin down the final state rather than the steps. One case has a broken installed bundle and a working `previous` in an unlocked work folder, and expects the working bundle installed and the folder gone. Another has nothing installed, a broken backup and a working `previous`, and expects the working bundle whatever the listing order. A third has two working bundles and expects the installed one to stay. The path with two renames needs a file system without the exchange, so that test probably has to be skipped where `exchangePaths` succeeds.

@@ -5,7 +5,9 @@
  * exclusive `flock` on that folder for as long as it lives and removes the folder before letting
  * the lock go. `repairInterruptedUpdate` scans the same parent for names with that prefix. It
  * hands backups of an earlier installer to `repairBackup`, and work folders to `repairWorkFolder`,
- * which acts only when it can take the lock itself. `exchangePaths`, `syncTree` and `syncFolder`
+ * which acts only when it can take the lock itself. Both let `settleStandby` decide whether the
+ * bundle that stood aside goes back to the installed path, by an exchange where the file system
+ * has one and by two renames where it does not. `exchangePaths`, `syncTree` and `syncFolder`
  * supply the one-step swap and the fsync calls that make those renames last on the disk.
  */
 #include "updater/WorkFolder.h"
@@ -81,30 +83,77 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Flushes the parent folders of two entries, the second one's first; a shared parent is flushed
+// once.
+void syncParents(const fs::path& first, const fs::path& second) {
+    syncFolder(second.parent_path());
+    if (first.parent_path() != second.parent_path())
+        syncFolder(first.parent_path());
+}
+
+// Renames one entry and flushes the folders it left and entered. False, with nothing changed,
+// when the rename fails.
+bool moveEntry(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncParents(from, to);
+    return true;
+}
+
+// Puts the working bundle at `standby` in the place of the broken one at `installed`, for a file
+// system that has no exchange. The broken bundle moves into a work folder of its own and is
+// removed with it. A kill between the two renames leaves `standby` untouched and nothing at
+// `installed`, which the next repair puts right.
+bool replaceByRenames(const fs::path& standby, const fs::path& installed) {
+    try {
+        const WorkFolder work(installed);
+        if (!moveEntry(installed, work.previous()))
+            return false;
+        if (moveEntry(standby, installed))
+            return true;
+        // If this fails as well, the broken bundle goes with the work folder, and the next repair
+        // finds `standby` and an empty installed path.
+        moveEntry(work.previous(), installed);
+    } catch (const UpdateHelperError&) {
+        // The work folder could not be made or locked, so nothing has moved.
+    }
+    return false;
+}
+
+// Decides between the installed bundle and one that stood aside, and moves the latter back where
+// it is needed. True when whatever is still at `standby` may be removed; false when the bundle
+// there should have gone back and could not, so the caller has to keep it.
+bool settleStandby(const fs::path& standby, const fs::path& installed) {
+    if (!isPresent(standby))
+        return true;
+    // With nothing installed, the bundle goes back whatever its state: a better one among the
+    // other leftovers still takes its place.
+    if (!isPresent(installed))
+        return moveEntry(standby, installed);
+    if (isUsable(installed) || !isUsable(standby))
+        return true;
+    // A broken installed bundle and a working one trade places, which leaves the broken one at
+    // `standby` for the caller to remove. If the exchange throws, both are left as they are.
+    try {
+        if (exchangePaths(standby, installed)) {
+            syncParents(standby, installed);
+            return true;
+        }
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return replaceByRenames(standby, installed);
+}
+
 // A backup an earlier installer made by moving the installed bundle aside before copying the
 // new one in; killed in between, it left the only complete bundle here.
 void repairBackup(const fs::path& backup, const fs::path& installed) {
-    // With nothing installed, the backup is the only bundle there is, so it goes back by rename
-    // whatever its state. If that rename fails, the backup stays put for the next run rather than
-    // being removed.
-    if (!isPresent(installed)) {
-        if (::rename(backup.c_str(), installed.c_str()) == 0)
-            syncFolder(installed.parent_path());
+    // A backup that could not go back stays put for the next run rather than being removed.
+    if (!settleStandby(backup, installed))
         return;
-    }
-    // A broken installed bundle and a working backup trade places, which leaves the broken one at
-    // the backup path for the removal below. If the exchange throws, both are left as they are.
-    if (!isUsable(installed) && isUsable(backup)) {
-        try {
-            if (exchangePaths(backup, installed))
-                syncFolder(installed.parent_path());
-        } catch (const fs::filesystem_error&) {
-            return;
-        }
-    }
-    // Reached when the installed bundle works, when the backup is no better, or after the
-    // exchange; the backup path then holds nothing worth keeping.
-    removeBundle(backup);
+    // After a rename nothing is left here; otherwise it is a bundle not worth keeping.
+    if (isPresent(backup))
+        removeBundle(backup);
 }
 
 // The non-blocking lock tells a folder left over by a killed run from one in use; if it cannot be
@@ -115,13 +164,11 @@
     // An installation still running holds the lock: its folder is in use, not left over.
     if (descriptor.get() < 0 || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    // The old bundle waits here only on the fallback path with no exchange; it is moved back only
-    // when the installed path is empty, so a new bundle already in place is kept.
-    const fs::path previous = folder / "previous";
-    if (!isPresent(installed) && isPresent(previous) &&
-        ::rename(previous.c_str(), installed.c_str()) == 0) {
-        syncFolder(installed.parent_path());
-    }
+    // A bundle waits here only on the fallback path with no exchange. It goes back when the
+    // installed path is empty, or when it works and the installed bundle does not, so a working
+    // new bundle already in place is kept. If it could not go back, the folder stays with it.
+    if (!settleStandby(folder / "previous", installed))
+        return;
     // Removed while this function's descriptor still holds the lock, so no other repair takes the
     // folder half removed.
     removeBundle(folder);
@@ -171,12 +218,14 @@
 }
 
 // Never throws: an unreadable parent ends the scan through the error code, and the helpers swallow
-// or ignore their failures.
+// or ignore their failures. A bundle that should have gone back and could not stays where it is,
+// so that the next call can try again.
 void repairInterruptedUpdate(const fs::path& installed) {
     const std::string prefix = workFolderPrefix(installed);
     const std::string backupPrefix = prefix + "backup-";
     // Entries are collected first and changed afterwards, because renaming or removing entries
-    // while `directory_iterator` walks the same folder leaves the walk unspecified.
+    // while `directory_iterator` walks the same folder leaves the walk unspecified. This also
+    // keeps a work folder that `replaceByRenames` makes during the repair out of the list.
     std::vector<fs::path> leftovers;
     std::error_code error;
     for (auto it = fs::directory_iterator(installed.parent_path(), error);
@@ -184,6 +233,8 @@
         if (it->path().filename().string().starts_with(prefix))
             leftovers.push_back(it->path());
     }
+    // The order does not decide whether a working bundle survives: a broken one that went back
+    // first gives way to a working one that comes later.
     for (const auto& leftover : leftovers) {
         // The backup prefix extends the work-folder prefix, so it has to be tested first;
         // ".Velk.app.update-backup-1" matches both.
@@ -203,7 +254,7 @@
     }
     const int error = errno;
     // These errors mean that the kernel or the file system has no exchange; nothing changed, so
-    // the caller may fall back to two renames.
+    // the caller may fall back to two renames, as `replaceByRenames` does for a repair.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return false;
     // Any other error, such as a missing entry or a denied permission, is thrown.
